Build options can only come from the calling code, so trying a program with `-cl-opt-disable` or a debugging flag means changing and recompiling the application. Let users set extra OpenCL build options in the environment variable `VORN_MERO_BUILD_OPTIONS`, added after the options that the caller passes to `program::build`. With the variable unset or empty, builds must receive the same options as today.

At present `program::build` sets `block.options` to `options.c_str()`, so the compiler sees what the caller wrote and nothing else. If the options are fixed in an application, somebody who wants to check whether a wrong result comes from an optimization has to change that application first. The wish usually belongs to one run on one machine rather than to the application, so an environment variable fits it better than another argument. It also leaves the signature of `build` as it is, and existing callers get the facility without any change.

I put the joining into a helper next to the query helpers and let `build` call it. The extra options go after the caller's, separated by a blank. If both name the same setting, the implementation decides which one counts, and I do not try to parse or merge options here. I could always build a joined string, but that would copy the text on every build for a variable that is rarely set. Instead, the helper returns the caller's own `options.c_str()` when the variable is missing or empty, and it only fills the string supplied by `build` when there is something to add.

Two details need care. The caller's text counts only up to its first zero, because OpenCL receives a C string. Appending to the whole `std::string` would therefore hide the extra options behind an embedded zero, so the helper starts from `options.c_str()` and joins only the part that OpenCL would have read. The joined string must also outlive the call. It is a local of `build`, declared in the function's outer scope, and OpenCL copies the options during the call, so a build that goes on after `build` returns because of `notify` is safe too.

Take a caller that passes `-DSIGN=-1` while the variable holds `-cl-opt-disable`. Today the block gets `-DSIGN=-1`; afterwards it gets `-DSIGN=-1 -cl-opt-disable`. With empty caller options the block gets an empty text today and `-cl-opt-disable` afterwards, without a leading blank. With the variable unset, both cases pass the same pointer as now. An unknown option in the variable is treated like one from the caller, so it can make `build` throw or the build fail.

The variable is read at each build, so a test can set it, build, and clear it again, provided that no other thread changes the environment meanwhile. Tests should pin down the joined text, the unset and the empty variable, empty caller options, and caller options with an embedded zero. An existing test expects `build_options` to return exactly `-DSIGN=-1`, which holds only while the variable is unset or empty, so the test environment must not set it. Code that caches binaries under the options it passed would probably not notice the extra ones, and that still has to be checked.

@@ -3,8 +3,12 @@
  * from them. Queries use the read helpers of perform.hpp, with either the program alone or the
  * program and one device. Kernels made here take ownership of the reference that OpenCL returns.
  * Raw helpers expose the handle and its reference count.
+ *
+ * The environment variable VORN_MERO_BUILD_OPTIONS adds options to every build made here.
  */
 #include "opencl/perform.hpp"
+
+#include <cstdlib>
 
 // Program handles are reference-counted through clRetainProgram and clReleaseProgram.
 template <>
@@ -31,6 +35,27 @@
     return {call_handle_of(object), name, raw_of(object), raw_of(target)};
 }
 
+// Names the extra build options, such as -cl-opt-disable, for trying them on a program without
+// recompiling the application. Read afresh at each build.
+constexpr char const* extra_options_variable = "VORN_MERO_BUILD_OPTIONS";
+
+// The given options followed by those of the environment. Without extra options this is the given
+// text itself, not a copy. Otherwise the text is in `joined`, which must outlive its use.
+char const* with_extra_options(std::string const& options, std::string& joined) {
+    char const* const extra = std::getenv(extra_options_variable);
+    if (extra == nullptr || *extra == '\0') {
+        return options.c_str();
+    }
+    // OpenCL reads the given options up to their first zero. Joining only that part keeps the
+    // extra options from ending up behind it.
+    joined = options.c_str();
+    if (!joined.empty()) {
+        joined += ' ';
+    }
+    joined += extra;
+    return joined.c_str();
+}
+
 } // namespace
 
 void program::build(std::vector<device> const& devices, std::string const& options,
@@ -41,7 +66,10 @@
     block::clBuildProgram block;
     block.program = raw_of(*this);
     block.device_list = data_or_null(ids);
-    block.options = options.c_str();
+    // OpenCL copies the options during the call, so `joined` may end with this function even if
+    // the build goes on.
+    std::string joined;
+    block.options = with_extra_options(options, joined);
     block.pfn_notify = notify;
     block.user_data = user_data;
     block.num_devices = count_of(ids);
